The keyboard tests check only part of what a hardware event carries. The tap comparisons leave out autorepeat, so a repeated key-down that arrives as a plain one goes unnoticed, also under Secure Input. Extend the coverage to:
- autorepeat as taps see it
- the flag each modifier key moves
- the control characters of the editing and navigation keys
- the order in which `hold_flags` releases and presses
- the left and other mouse buttons
- key-ups while shift is held
- the remaining arrow keys and the page keys in a window

The existing checks must stay at least as strict.

The tests reduce each event to a `Seen` value and compare lists of those values. `Seen` holds type, flags, keycode and text, and its comment admits that autorepeat is left out, so a repeated key-down looks the same as the first one. The comment says this needs a check of its own. The factory test has one, since it reads `autorepeat` directly from what `make_key_event` returns. That covers the factory and says nothing about the event a tap receives after routing.

The held-modifiers test shows the consequence. Its expected list contains `{kKeyDown, ca, 40, u"k"}` twice in a row. The second entry is probably meant to be the repeat, but nothing in the comparison says so. If the flag were lost between the keyboard and the tap, both entries would still match and the test would pass.

I make autorepeat part of `Seen` instead of writing separate assertions next to each list. A separate assertion would have to pick an event by index, and it would protect only the test that has it. As a member, autorepeat is compared in every list built by `seen`, and this also catches the opposite fault, where an ordinary key-down arrives marked as a repeat.

The new member comes last and has the default value `false`. The existing initialisers with four values therefore stay valid and now state that the event is not a repeat. Only an expected repeat needs a fifth value. The defaulted `operator==` takes the member in without further work.

The factory test currently builds its `Seen` by hand from the event's fields, while the vector version of `seen` does the same in its loop. With a fifth member, those two copies could easily drift apart. I prefer a single-event overload of `seen` that both use, so that the choice of compared fields is made in one place.

Take the held-modifiers list as the first example. Today the two events for keycode 40 reduce to `{kKeyDown, ca, 40, u"k"}` and `{kKeyDown, ca, 40, u"k"}`, whatever their autorepeat values are. Afterwards the first reduces to that value with `false` and the second to the same value with `true`. The expected second entry becomes `{kKeyDown, ca, 40, u"k", true}`, and a lost or misplaced flag fails the comparison.

Secure Input deserves the same care. The test presses keycode 0 down and up while the holder is set, and then checks of the holder's tap only that it received five events. A count cannot tell which events arrived, or in what order. I let the key repeat once while it is down and compare the holder's full list of six events. The other process's expected list stays as it is, which now also proves that a repeat does not leak to it. The full list implies the count, so the check becomes stricter.

The keyboard header promises more than these tests pin down. It gives keycodes 54 to 63 as the modifier keys, and says that a modifier event carries the passed flags with the key's own flag set or cleared. I check all ten against their flags, starting with every other modifier flag already down, because a factory that replaced the flags instead of changing one bit would pass with an empty starting set. Keycodes 53 and 64 lie just outside the range and must give no flag. The left and right assignments follow the platform's numbering, which the factory is meant to reproduce.

The control characters are a similar table. The header names the characters for Return, Tab, Delete, Escape, forward delete, the arrows, Home, End, the page keys and keypad Enter. I check each one both through `us_layout_text` and through `make_key_event` without a given text, since the second is what a hardware press relies on. I leave shift out of this table, because the header does not say what shift does to a control key.

For `hold_flags`, the header states that releases come first and then presses, each in the order command, option, control, shift. Pinning this down needs a transition that does both. Going from option and shift to command and control has to produce the flags `kFlagAlternate` removed first, leaving shift, then 0, then command, then command with control. If presses came first, the second step would not reach 0. I also ask for the same full set twice, which must send nothing the second time.

In that test I compare the modifier that moved, obtained from `modifier_flag(e.keycode)`, together with the flags after it. I do not state raw keycodes there, because control and shift each have two keys and the header does not say which one `hold_flags` uses. The order is what matters, and this form states it without tying the test to an unstated choice.

The mouse check in the factory test looks at the type of one button only. I turn it into a table of all three buttons and compare the whole `Seen` value, so the shift flag is checked as well. A further tap test holds shift down and sends left and other clicks, a repeated key-down and two key-ups. Keycode 29 is useful here: under shift its text is `)`, so the event shows that the held modifier affects both flags and text. Its key-up is requested with autorepeat and must still arrive without it, as the factory test already expects of a key-up.

At the window end, Up, Down, Right and the page keys deserve a test through real key events. Starting from `ab\ncd` with the caret at the end, Up and a typed `1` give `ab1\ncd`. Down lands at the end of the second line, Left steps before the `d`, and `2` gives `ab1\nc2d`. Right and `3` then give `ab1\nc2d3`. An arrow key mapped to the opposite movement puts one of the digits elsewhere.

The page keys have a catch: the header does not state how many lines a window counts as a page. I therefore choose positions where the answer is the same for any page of at least one line. Page Up from the start of the second line reaches offset 0 either way. Page Down from the end of the first line reaches the end of the text, because both lines have four characters by then. All of this stays within the tests and asks nothing new of the keyboard or the windows.

@@ -88,19 +88,22 @@
   std::vector<Event> events_;
 };
 
-// The parts of an event that the tests compare. Autorepeat is not among them, so a repeated
-// key-down looks just like the first one here and needs a check of its own.
+// The parts of an event that the tests compare. Autorepeat comes last and is false unless stated,
+// so only an expected repeat has to name it.
 struct Seen {
   std::uint32_t type;
   std::uint64_t flags;
   std::uint16_t keycode;
   std::u16string text;
+  bool autorepeat = false;
   bool operator==(const Seen&) const = default;
 };
 
+Seen seen(const Event& e) { return {e.type, e.flags, e.keycode, e.text, e.autorepeat}; }
+
 std::vector<Seen> seen(const std::vector<Event>& events) {
   std::vector<Seen> out;
-  for (const auto& e : events) out.push_back({e.type, e.flags, e.keycode, e.text});
+  for (const auto& e : events) out.push_back(seen(e));
   return out;
 }
 
@@ -137,11 +140,49 @@
   };
   for (const auto& c : cases) {
     Event e = make_key_event(c.keycode, c.down, c.flags, c.text);
-    EXPECT_EQ((Seen{e.type, e.flags, e.keycode, e.text}), c.made) << c.keycode;
+    EXPECT_EQ(seen(e), c.made) << c.keycode;
   }
   EXPECT_TRUE(make_key_event(0, true, 0, std::nullopt, true).autorepeat);
   EXPECT_FALSE(make_key_event(0, false, 0, std::nullopt, true).autorepeat);  // only a key-down repeats
-  EXPECT_EQ(make_mouse_down_event(MouseButton::Other, kFlagShift).type, kOtherMouseDown);
+  const std::pair<MouseButton, std::uint32_t> buttons[] = {
+      {MouseButton::Left, kLeftMouseDown}, {MouseButton::Right, kRightMouseDown}, {MouseButton::Other, kOtherMouseDown}};
+  for (const auto& [button, type] : buttons) {
+    EXPECT_EQ(seen(make_mouse_down_event(button, kFlagShift)), (Seen{type, kFlagShift, 0, u""})) << type;
+  }
+}
+
+TEST(DesktopKeyboard, EachModifierKeyMovesItsOwnFlagAlone) {
+  const std::pair<std::uint16_t, std::uint64_t> keys[] = {
+      {54, kFlagCommand},   {55, kFlagCommand},      // each of these four has a key on both sides
+      {56, kFlagShift},     {60, kFlagShift},
+      {58, kFlagAlternate}, {61, kFlagAlternate},
+      {59, kFlagControl},   {62, kFlagControl},
+      {57, kFlagAlphaShift}, {63, kFlagSecondaryFn},
+  };
+  for (const auto& [keycode, flag] : keys) {
+    EXPECT_EQ(modifier_flag(keycode), flag) << keycode;
+    // Every other modifier is down already and stays down, whichever way this key moves.
+    const std::uint64_t others = (kModifierFlags | kFlagAlphaShift | kFlagSecondaryFn) & ~flag;
+    EXPECT_EQ(seen(make_key_event(keycode, true, others)), (Seen{kFlagsChanged, others | flag, keycode, u""})) << keycode;
+    EXPECT_EQ(seen(make_key_event(keycode, false, others | flag)), (Seen{kFlagsChanged, others, keycode, u""})) << keycode;
+  }
+  // The keycodes just outside the range belong to ordinary keys.
+  EXPECT_FALSE(modifier_flag(53).has_value());
+  EXPECT_FALSE(modifier_flag(64).has_value());
+}
+
+TEST(DesktopKeyboard, EditingAndNavigationKeysTypeControlCharacters) {
+  const std::pair<std::uint16_t, char16_t> keys[] = {
+      {kKeyReturn, u'\r'},          {kKeyTab, u'\t'},          {kKeyDelete, u'\b'},        {kKeyEscape, u'\x1b'},
+      {kKeyForwardDelete, u'\x7f'}, {kKeyArrowLeft, u'\x1c'},  {kKeyArrowRight, u'\x1d'},  {kKeyArrowUp, u'\x1e'},
+      {kKeyArrowDown, u'\x1f'},     {kKeyHome, u'\x01'},       {kKeyEnd, u'\x04'},         {kKeyPageUp, u'\x0b'},
+      {kKeyPageDown, u'\x0c'},      {kKeyKeypadEnter, u'\x03'},
+  };
+  for (const auto& [keycode, typed] : keys) {
+    const std::u16string text(1, typed);
+    EXPECT_EQ(us_layout_text(keycode, false), text) << keycode;
+    EXPECT_EQ(seen(make_key_event(keycode, true, 0)), (Seen{kKeyDown, 0, keycode, text})) << keycode;
+  }
 }
 
 TEST(DesktopKeyboard, HeldModifiersGoWithEveryHardwareEvent) {
@@ -164,7 +205,7 @@
                                   {kFlagsChanged, kFlagCommand, 55, u""},
                                   {kFlagsChanged, ca, 58, u""},
                                   {kKeyDown, ca, 40, u"k"},
-                                  {kKeyDown, ca, 40, u"k"},
+                                  {kKeyDown, ca, 40, u"k", true},
                                   {kKeyDown, ca | kFlagShift, 0, u"T"},
                                   {kRightMouseDown, ca, 0, u""},
                                   {kFlagsChanged, kFlagAlternate, 55, u""},
@@ -180,6 +221,50 @@
   tap.take();
 }
 
+TEST(DesktopKeyboard, HoldFlagsReleasesBeforeItPresses) {
+  Recorder tap;
+  hold_flags(kModifierFlags);
+  hold_flags(kModifierFlags);  // all held already: no event
+  hold_flags(kFlagAlternate | kFlagShift);
+  hold_flags(kFlagCommand | kFlagControl);  // releases two and presses two
+  hold_flags(0);
+  // Each move is the modifier that moved and what is held after it. The modifier is found from the
+  // keycode, so it does not matter here which of its two keys was used.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> moves;
+  for (const auto& e : tap.take()) {
+    EXPECT_EQ(e.type, kFlagsChanged);
+    moves.emplace_back(modifier_flag(e.keycode).value_or(0), e.flags);
+  }
+  const std::uint64_t cmd = kFlagCommand, opt = kFlagAlternate, ctl = kFlagControl, sft = kFlagShift;
+  EXPECT_EQ(moves, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                       {cmd, cmd}, {opt, cmd | opt}, {ctl, cmd | opt | ctl}, {sft, cmd | opt | ctl | sft},
+                       {cmd, opt | ctl | sft}, {ctl, opt | sft},
+                       {opt, sft}, {sft, 0}, {cmd, cmd}, {ctl, cmd | ctl},
+                       {cmd, ctl}, {ctl, 0},
+                   }));
+}
+
+TEST(DesktopKeyboard, MouseButtonsAndKeyUpsCarryAHeldShift) {
+  Recorder tap;
+  press_hardware_key(56, true);
+  press_hardware_mouse(MouseButton::Left);
+  press_hardware_mouse(MouseButton::Other);
+  // The held shift also decides the text. Only the key-down of the two arrives as a repeat.
+  press_hardware_key(29, true, 0, std::nullopt, true);
+  press_hardware_key(29, false, 0, std::nullopt, true);
+  type_hardware_key(1, 0, u"s", false);  // text given: kept in spite of shift
+  press_hardware_key(56, false);
+  EXPECT_EQ(seen(tap.take()), (std::vector<Seen>{
+                                  {kFlagsChanged, kFlagShift, 56, u""},
+                                  {kLeftMouseDown, kFlagShift, 0, u""},
+                                  {kOtherMouseDown, kFlagShift, 0, u""},
+                                  {kKeyDown, kFlagShift, 29, u")", true},
+                                  {kKeyUp, kFlagShift, 29, u")"},
+                                  {kKeyUp, kFlagShift, 1, u"s"},
+                                  {kFlagsChanged, 0, 56, u""},
+                              }));
+}
+
 TEST(DesktopKeyboard, SecureInputKeepsKeysFromOtherProcessesTaps) {
   int me = static_cast<int>(::getpid());
   Recorder mine(me);
@@ -188,15 +273,21 @@
   Recorder other(me + 100000);
   set_secure_input(SecureInputHolder{me, ""});
   press_hardware_key(0, true);
+  press_hardware_key(0, true, 0, std::nullopt, true);  // held down until it repeats
   press_hardware_key(0, false);
   hold_flags(kFlagCommand);
   hold_flags(0);
   flush_events();  // taps are chosen as an event is routed, with Secure Input as it is then
   set_secure_input(std::nullopt);
   press_hardware_key(1, true);
-  // The holder's own tap misses nothing: "a" down and up, command down and up, and "s" down make
-  // five. The other tap gets three of these, without the two for "a".
-  EXPECT_EQ(mine.take().size(), 5u);
+  // The holder's own tap misses nothing, the repeat included. The other tap gets three of these
+  // six, without the three for "a".
+  EXPECT_EQ(seen(mine.take()), (std::vector<Seen>{{kKeyDown, 0, 0, u"a"},
+                                                  {kKeyDown, 0, 0, u"a", true},
+                                                  {kKeyUp, 0, 0, u"a"},
+                                                  {kFlagsChanged, kFlagCommand, 55, u""},
+                                                  {kFlagsChanged, 0, 55, u""},
+                                                  {kKeyDown, 0, 1, u"s"}}));
   // The other process saw the modifiers, and keys only once Secure Input was off.
   EXPECT_EQ(seen(other.take()), (std::vector<Seen>{{kFlagsChanged, kFlagCommand, 55, u""},
                                                    {kFlagsChanged, 0, 55, u""},
@@ -360,6 +451,30 @@
   EXPECT_EQ(text_of(w), ">helo!");
 }
 
+TEST_F(DesktopKeys, LineAndPageKeysMoveTheCaretInAWindow) {
+  int w = open("com.example.notes", "ab\ncd");
+  // Each digit marks where the key before it left the caret. Up keeps column 2, and Down from
+  // column 3 is cut to the end of the second line.
+  key(kKeyArrowUp);
+  key(0, 0, u"1");
+  key(kKeyArrowDown);
+  key(kKeyArrowLeft);
+  key(0, 0, u"2");
+  key(kKeyArrowRight);
+  key(0, 0, u"3");
+  EXPECT_EQ(text_of(w), "ab1\nc2d3");
+  // The page keys start where a page of any number of lines leads to the same place: from the
+  // start of the second line to the start of the text, and from the end of the first to the end.
+  select_window_text(w, {4, 0});
+  key(kKeyPageUp);
+  key(0, 0, u"4");
+  EXPECT_EQ(text_of(w), "4ab1\nc2d3");
+  select_window_text(w, {4, 0});
+  key(kKeyPageDown);
+  key(0, 0, u"5");
+  EXPECT_EQ(text_of(w), "4ab1\nc2d35");
+}
+
 TEST_F(DesktopKeys, AnApplicationTakingOneUnitAnEventKeepsTheFirst) {
   struct Case {
     std::string bundle;
